When ZOR_SCREENSHOT_DIR is set, every picture that a test run asks for is written again, even if just one window has changed. Someone renewing a single picture then has to sort out the other rewritten files. Let an optional ZOR_SCREENSHOT_ONLY variable limit a run to pictures chosen by name or wildcard. Skipped pictures must not fail their tests, and runs without the variable must write what they write today.

Today saveScreenshot has one switch, the folder in ZOR_SCREENSHOT_DIR. If it is empty, the function returns true and does nothing. Otherwise it creates the folder, grabs the widget and saves the PNG, whatever name it was given. The tests for the main window, the login dialog, the job pages and the CSV dialogs all go through this function, and one test often saves several pictures in a loop. Choosing which tests to run is therefore probably too coarse a way to renew one picture. The function already receives the picture's name, so the choice belongs here.

I want a second environment variable, ZOR_SCREENSHOT_ONLY, read in a small helper beside saveScreenshot. An additional parameter would be the wrong tool, because the choice belongs to the person starting the run and not to the calling test. For the matching I use QDir::match, since QDir is already in use here. It understands the usual wildcards, ignores case and accepts several patterns separated by semicolons, so I need no parser of my own. The patterns cover the whole name, which means that a plain name selects that picture and not others that merely begin with it.

Take the name job-overview with ZOR_SCREENSHOT_DIR set and ZOR_SCREENSHOT_ONLY set to dialog-csv-*. The present lines ignore the second variable and write job-overview.png. With the new lines the name does not match, so the function returns true before it creates the folder or grabs the widget. In the same run dialog-csv-import matches and is saved as before. The result for a skipped picture has to be true, because callers wrap the call in EXPECT_TRUE and a deliberate omission is no failure. False still means that a wanted picture could not be saved.

Callers pass names without an ending, while the files in the folder carry .png. Someone who copies a file name into the variable would otherwise select nothing, so I match the name both with and without the ending. A value that is empty or holds only blanks counts as no restriction, which keeps runs without the variable as they are. A misspelt pattern writes no picture and the tests still pass. I accept that, because a single call cannot know whether the pattern will match a later picture. The variable also has no effect without a folder, since the folder check comes first.

The comment at the top of the file should explain the variable, including the need to quote it, because a shell treats both the semicolon and the asterisk specially. A test should use a temporary folder and pin down four cases: no restriction, a matching wildcard, a name given with .png, and a name that does not match. The last case should return true and leave no file behind.

@@ -1,5 +1,9 @@
 /*
  * Writes pictures of widgets and prepares the state those pictures show.
+ * ZOR_SCREENSHOT_DIR names the folder for the pictures. ZOR_SCREENSHOT_ONLY may limit a run to some
+ * of them, so that renewing one picture leaves the others alone. It holds one or more names
+ * separated by semicolons, with the wildcards * and ?; quote it in a shell:
+ *   ZOR_SCREENSHOT_ONLY="job-overview;dialog-csv-*"
  * writeInstalledConfiguration puts a readable Config.xml and an enciphered password file into the
  * data folder, so it has to run before the window that reads them is opened.
  * typeInstalledLoginBack then types the same login into that window. Its value table repeats what
@@ -23,10 +27,29 @@
 namespace ZorTest
 {
 
+namespace
+{
+
+// True when ZOR_SCREENSHOT_ONLY is blank or one of its patterns fits the picture's whole name.
+// Upper and lower case count as the same.
+bool isPictureWanted(const QString& name)
+{
+    const QString wanted = qEnvironmentVariable("ZOR_SCREENSHOT_ONLY").trimmed();
+    if (wanted.isEmpty())
+        return true;
+    // The tests name a picture without its ending, but a name copied from the folder has one.
+    return QDir::match(wanted, name) || QDir::match(wanted, name + QStringLiteral(".png"));
+}
+
+} // namespace
+
 bool saveScreenshot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
+        return true;
+    // A picture left out on purpose is no failure: the tests expect true.
+    if (!isPictureWanted(name))
         return true;
     QDir().mkpath(folder);
     return widget->grab().save(QDir(folder).absoluteFilePath(name + QStringLiteral(".png")), "PNG");
